When a rewarded video's activity is destroyed without the video being closed first, the adapter only writes two log lines. The ad object is not disposed, the adapter keeps its reference to it, and a reward event that arrives afterwards still pays out, although the log says that the user should not get a reward.

Such a video should be released as a closed one is, and should grant nothing from then on. If its reward had already gone out, the log should say so. A video that was closed should not be treated this way, even when another video is requested meanwhile.

A rewarded video can end in two ways, and the present code cleans up after only one of them. The `AdDidClose` handler sets `didClose`, drops `rewardedVideoAd` if it still refers to the closed video, and calls `Dispose()`. The `RewardedVideoAdActivityDestroyed` handler checks `didClose` and writes two log lines. If the activity goes away without a close, nothing disposes the ad, and the adapter's pointer to it stays until something else replaces it, probably the next load.

The second of those log lines reads "Game should resume. User should not get a reward.", but nothing in the code enforces it. The `granted` bool is set only inside `grantOnce`, so it is still false if no reward event has come. A server validation that arrives after the activity is gone therefore passes the check and calls `Monotization::BroadcastReward()`. The line can also be wrong in the other direction: if the impression was logged before the activity was destroyed, the reward is already out when the log denies it.

The check itself looks at the wrong scope. `didClose` belongs to the adapter, while the question is whether this particular video was closed. The SDK reports the close first and the activity's end after it. If the game requests the next video between these two events, that load probably clears `didClose`, and the destroyed handler of the old video would then report a missing close that did happen. That would be merely a misleading log today, but once the handler disposes the ad and blocks the reward, the check has to be right.

So I want the state to be per video. `granted` is already a shared object that the handlers of one video capture, and it only needs a second field. I replace the bool with a small `VideoState` that holds `rewardSettled` and `ended`. It does not refer to the ad, so capturing it in the handlers creates no ownership cycle. Setting `didClose` in the destroyed handler would be shorter, but other code reads that member as "the video was closed", which would then be untrue, and it would still be shared between videos. I therefore leave `didClose` to be set by the close handler alone.

The cleanup moves into one local lambda, `release`, which both handlers call. It returns if `ended` is already set, so the pointer is dropped and the ad disposed once per video, even if a late close follows the destruction. It keeps the comparison with `rewardedVideoAd`, because the reward may already have started the next video, and that one must survive. It also keeps the locked pointer across `Dispose()`. In both handlers `release()` is the last statement, so no captured variable is needed after the ad has been disposed.

Take a video whose activity is destroyed with no impression and no close, followed by a validation. Under the present lines `granted` is false at the validation, so the reward is broadcast, and the ad is never disposed by these handlers. Under the new lines the destroyed handler sets `rewardSettled` to true and releases the ad, so `grantOnce` returns without broadcasting. The two log lines keep their present text in this case.

Now take a video whose impression is logged before its activity is destroyed without a close. The reward goes out once, both before and after the change. Today the log then says that the user should not get a reward, whereas the new handler writes "Game should resume. The reward was already granted." A validation after an ordinary close still grants an unsettled reward as it does now, because `release` sets only `ended` and does not touch `rewardSettled`.

A test should call the destroyed handler on a video that was not closed, and check that the ad is disposed, that `rewardedVideoAd` is empty and that a later validation broadcasts nothing. A second test should destroy an old video while the next one is already loading, and check that the adapter still holds the new one. A third should close a video, request another and only then report the old activity's end, expecting no line about a missing close. If the adapter has been reset before the activity ends, the handler stays silent as today but still disposes the ad.

@@ -3,6 +3,8 @@
  * LoadAds builds a new ad object and attaches all its handlers before asking the SDK to load.
  * Handlers reach the adapter through _instance and the ad through a weak pointer, so either may be
  * gone when an event arrives.
+ * A video ends when it closes or when its activity is destroyed, whichever comes first, and is
+ * released then. One that is destroyed without being closed grants no reward afterwards.
  */
 #include "monetization/R_ZindleAds.h"
 
@@ -11,6 +13,14 @@
 #include "monetization/Monotization.h"
 #include "platform/ZindleAd.h"
 #include "platform/ZindleSdk.h"
+
+namespace {
+// What the handlers of one video share. The adapter's own flags may already be about the next one.
+struct VideoState {
+    bool rewardSettled = false;  // granted, or forfeited: no reward goes out any more
+    bool ended = false;          // closed or destroyed, and released
+};
+}  // namespace
 
 R_ZindleAds* R_ZindleAds::Instance(GameObject* gameObject) {
     if (!_instance) {
@@ -34,13 +44,13 @@
     std::weak_ptr<ZindleAd> weak = ad;
     // The SDK reports a watched video both as an impression and as the server's validation;
     // the reward goes out for the first of them only, once per video.
-    auto granted = std::make_shared<bool>(false);
-    // Both reward handlers hold a copy of this lambda, but the copies share one bool. If the
+    auto video = std::make_shared<VideoState>();
+    // Both reward handlers hold a copy of this lambda, but the copies share one VideoState. If the
     // impression comes first it sets the flag and broadcasts; the later validation finds it true
     // and returns.
-    auto grantOnce = [granted] {
-        if (*granted) return;
-        *granted = true;
+    auto grantOnce = [video] {
+        if (video->rewardSettled) return;
+        video->rewardSettled = true;
         // The flag is already set here, because the receiver of the message asks for the next
         // video while this call is still running.
         Monotization::BroadcastReward();
@@ -61,24 +71,34 @@
         Debug::Log("RewardedVideo ad logged impression.");
         grantOnce();
     };
-    ad->AdDidClose = [weak] {
-        Debug::Log("Rewarded video ad did close.");
+    // Both ways a video can end call this; only the first call for a video does anything.
+    auto release = [weak, video] {
+        if (video->ended) return;
+        video->ended = true;
         auto a = weak.lock();
-        if (_instance) {
-            _instance->didClose = true;
-            // The reward may already have started loading the next video, so the pointer is
-            // dropped only if it still refers to the one that closed.
-            if (_instance->rewardedVideoAd == a) _instance->rewardedVideoAd.reset();
-        }
+        // The reward may already have started loading the next video, so the pointer is
+        // dropped only if it still refers to the one that ended.
+        if (_instance && _instance->rewardedVideoAd == a) _instance->rewardedVideoAd.reset();
         // The locked pointer keeps the ad alive up to this call, even when the reset above dropped
         // the adapter's own reference.
         if (a) a->Dispose();
     };
-    ad->RewardedVideoAdActivityDestroyed = [] {
-        if (_instance && !_instance->didClose) {
+    ad->AdDidClose = [release] {
+        Debug::Log("Rewarded video ad did close.");
+        if (_instance) _instance->didClose = true;
+        release();
+    };
+    ad->RewardedVideoAdActivityDestroyed = [video, release] {
+        if (video->ended) return;
+        const bool granted = video->rewardSettled;
+        // A validation that arrives after this must not grant the reward.
+        video->rewardSettled = true;
+        if (_instance) {
             Debug::Log("Rewarded video activity destroyed without being closed first.");
-            Debug::Log("Game should resume. User should not get a reward.");
+            Debug::Log(granted ? "Game should resume. The reward was already granted."
+                               : "Game should resume. User should not get a reward.");
         }
+        release();
     };
     ad->LoadAd();
 }
